The pause and collision tests mostly check which commands the link sends, and they hardly check where the operator's answer leaves the instrument. Cancelling a pause is tried only with the door, and cancelling a Z collision is not tried at all. A resume with every axis already at its target is not covered either. The check that Z goes back after a recovery would also pass if nothing followed the interrupted move. Please cover these cases, and check the Y position after resumed and cancelled pauses, so that a wrong resume or a lost stop cannot go unnoticed.

The weakest check is the last one in the recovery test. It says that the axis went back to where it was sent, and it proves this by comparing ReceivedCommands().last() with "MOVE Z 400". The interrupted command is also "MOVE Z 400", so the same text stands at both ends of a correct exchange.

Suppose the link gives up quietly after the collision and sends nothing more. The list is then just "MOVE Z 400", last() returns that entry, and the present comparison passes. With the new lines, indexOf for "RESUME" gives -1 on that list, so the check that it is greater than 0 fails. In a correct exchange "RESUME" has an index above 0 and lastIndexOf for the move lies after it, so both checks pass.

I could demand the full command list there instead, as the collision test does. The recovery probably produces the same list, but the point of this test is that the link waits and then returns the axis. The order of move, resume and move again states that directly, without tying the test to reads that the recovery may add. I also check that the first prompt is the collision question, because the wait notice is only meaningful after it.

The cancel test has a different gap, since it runs a single scenario, "pause door". The table of the resume test also has a cover pause and a pause with both open, each with its own state and its own error text. Cancelling is the answer that must keep the instrument still, so it deserves the same three openings. I turn the test into a loop over a small local table, which is the form the neighbouring tests already use.

For the cover row, the scenario becomes "pause cover", the reply must be "MOTION=PAUSED_COVER" and the status must be "Error: Safety cover is open". The present test never produces those values, so a link that treated [Cancel] correctly only for the door would pass it. The new loop expects the move followed by STATUS DOOR and STATUS SHIELD for every row, then reads Y as 0 and looks for the whole line MOTION=PAUSED_COVER in the STATUS ALL reply.

I leave the slider_open pause out of the cancel table. Its reply starts with SLIDER= and not with MOTION=, and how STATUS ALL reports that state while the motion is held still has to be checked. Guessing a line there would put an unfounded expectation into the suite, and the door, the cover and both together are the cases where a held motion matters to the operator.

The position of Y is worth asking for in several tests. A command list shows what the link sent, while POS Y shows what the instrument did with it. The cancel test already reads "Y_AXIS_POSITION=0\r\n" this way, so the format is known and a small helper can take the expected number of steps. After the resumed pauses it expects 5000, and after a cancelled one it expects 0.

The helper sends a real command, so its place matters. It has to run after the command list is compared, otherwise its own POS Y would appear in that list. It also has to run with Abort cleared, which is why the cancelled cases call setAbort(false) first, as the cancel test does today. I do not read Z after MOVE Z 0 in the resume test, because I would first have to check whether the link waits for that last move to finish.

A second helper covers the first question of a pause: its prompt, its style and the answer the script recorded. ScriptedDialogs keeps the answer in the result field of each question, so the tests can now show that the queued answers reached the questions they were meant for. This matters in the tests with two questions, where an answer consumed in the wrong order would otherwise show up only indirectly. The title check of the resume test stays where it is.

A resume that has nothing to put back needs a test of its own. The resume test expects MOVE Z 0 at the end for every pause, so a link that always sent a move for Z would satisfy it. The new scenario places X at 300 and Y at 700 before the port opens and pauses MOVE Z 400 on the cover. The targets of X and Y come from the positions read when the port opens, and Z reaches 400 after the resume, so the list must end at POS Z with no move behind it.

Choosing positions other than 0 for X and Y is deliberate. With both at 0, a link that ignored the positions it read and kept the default target of 0 would still send no move. With 300 and 700 it would try to send the axes to 0, and the exact list would expose it.

For the cage release bar, the present checks confirm the abort and the absence of RESUME. I add the exact reads: door and shield once for the wording, the same two again after the first [OK], and then the cage. Two questions must have been asked, the second must carry [Cancel], and Y must still read 0. Only the cancelled answer is tested, because how often the link asks again while the bar stays DOWN still has to be checked.

The collision table gains a Z collision answered with [Cancel]. Today [Cancel] is paired only with the "sd" kind, so the kind and the answer change together and a fault in one could hide behind the other. I do not add an "sd" collision answered with [OK], since the axes that need returning after it are not certain. For every row I also check the recorded answer, that the target of Z is still 400, and that Fault() reports None, because an operator's [Cancel] is not a failure of the serial line.

All of this stays within what the headers already declare. The msgbox constants OK and Cancel arrive through the scripted dialogs header, Targets() and Fault() are public on the link, and no new include is needed. No existing expectation is weakened: the checks whose form changes still compare the same door, prompt and style values, and the others gain company.

@@ -22,6 +22,23 @@
 // 17, which makes 65584.
 constexpr int kQuestionStyle = 17 + 48 + 65536;
 
+// The first question of a pause shows the error and offers [OK] and [Cancel]; `answer` is the
+// button the script pressed.
+void ExpectErrorQuestion(const QString &error, int answer) {
+  const auto question = testsupport::Dialogs().Questions().value(0);
+  EXPECT_EQ(question.prompt, error + kClick);
+  EXPECT_EQ(question.style, kQuestionStyle);
+  EXPECT_EQ(question.result, answer);
+}
+
+// Asks the instrument where Y stands. This sends a command, so it comes after the command lists
+// are compared, and with Abort cleared.
+void ExpectYPosition(MachineControl &mc, int steps) {
+  QString reply;
+  EXPECT_TRUE(mc.SendCommand(QStringLiteral("POS Y"), &reply));
+  EXPECT_EQ(reply, QStringLiteral("Y_AXIS_POSITION=%1\r\n").arg(steps));
+}
+
 } // namespace
 
 // The door and the shield are read twice: once to word the error before the question, and again
@@ -61,7 +78,7 @@
     EXPECT_FALSE(mc.Abort());
     const QString prompt = QString::fromLatin1(c.status) + kClick;
     EXPECT_THAT(Prompts(), ElementsAre(prompt));
-    EXPECT_EQ(testsupport::Dialogs().Questions().value(0).style, kQuestionStyle);
+    ExpectErrorQuestion(QString::fromLatin1(c.status), msgbox::OK);
     EXPECT_EQ(testsupport::Dialogs().Questions().value(0).title, u"Pellion Error");
     // The port log keeps a message on one line: each line break of the prompt appears there as a
     // comma and a space, so the two before "Click" become ", , ".
@@ -72,6 +89,7 @@
     EXPECT_THAT(ReceivedCommands(),
                 ElementsAre(u"MOVE Y 5000", u"STATUS DOOR", u"STATUS SHIELD", u"STATUS DOOR", u"STATUS SHIELD",
                             u"STATUS CAGE", u"RESUME", u"STATUS SLIDER", u"POS X", u"POS Y", u"POS Z", u"MOVE Z 0"));
+    ExpectYPosition(mc, 5000);
     // The link goes before the simulator, as in TearDown(), so its port is closed while the other
     // end is still there. mc refers to this link and must not be used afterwards.
     link.reset();
@@ -80,28 +98,43 @@
 }
 
 TEST_F(LinkTest, CancelOnAPauseLeavesTheInstrumentStopped) {
-  StartSim(QStringLiteral("on \"MOVE Y 5000\" pause door\n"));
-  MachineControl &mc = Open();
-  // 2 answers [Cancel], 1 answers [OK].
-  testsupport::Dialogs().QueueMsgBoxResult(2);
-
-  QString reply;
-  EXPECT_FALSE(mc.SendCommand(QStringLiteral("MOVE Y 5000"), &reply));
-  EXPECT_EQ(reply, u"MOTION=PAUSED_DOOR");
-  EXPECT_TRUE(mc.Abort());
-  EXPECT_EQ(mc.Status().toString(), u"Error: Door is open");
-  // Only the two reads that word the error are made. The checks before a resume, with STATUS CAGE,
-  // and RESUME itself must not follow a [Cancel].
-  EXPECT_THAT(ReceivedCommands(), ElementsAre(u"MOVE Y 5000", u"STATUS DOOR", u"STATUS SHIELD"));
-
-  // The motion is still held where it stopped.
-  mc.setAbort(false);
-  EXPECT_TRUE(mc.SendCommand(QStringLiteral("POS Y"), &reply));
-  EXPECT_EQ(reply, u"Y_AXIS_POSITION=0\r\n");
-  EXPECT_TRUE(mc.SendCommand(QStringLiteral("STATUS ALL"), &reply));
-  // The line ends on both sides make this match a whole line within the long reply, not the start
-  // of a longer state such as PAUSED_DOOR_X.
-  EXPECT_TRUE(reply.contains(QStringLiteral("\r\nMOTION=PAUSED_DOOR\r\n"))) << qPrintable(reply);
+  struct Case {
+    const char *kind;
+    const char *reply;
+    const char *status;
+  };
+  const Case cases[] = {
+      {"door", "MOTION=PAUSED_DOOR", "Error: Door is open"},
+      {"cover", "MOTION=PAUSED_COVER", "Error: Safety cover is open"},
+      {"both", "MOTION=PAUSED_COVER_DOOR", "Error: Safety cover and door are open"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    testsupport::Dialogs().Clear();
+    StartSim(QStringLiteral("on \"MOVE Y 5000\" pause %1\n").arg(QString::fromLatin1(c.kind)));
+    MachineControl &mc = Open();
+    testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+
+    QString reply;
+    EXPECT_FALSE(mc.SendCommand(QStringLiteral("MOVE Y 5000"), &reply));
+    EXPECT_EQ(reply, QString::fromLatin1(c.reply));
+    EXPECT_TRUE(mc.Abort());
+    EXPECT_EQ(mc.Status().toString(), QString::fromLatin1(c.status));
+    ExpectErrorQuestion(QString::fromLatin1(c.status), msgbox::Cancel);
+    // Only the two reads that word the error are made. The checks before a resume, with STATUS
+    // CAGE, and RESUME itself must not follow a [Cancel].
+    EXPECT_THAT(ReceivedCommands(), ElementsAre(u"MOVE Y 5000", u"STATUS DOOR", u"STATUS SHIELD"));
+
+    // The motion is still held where it stopped.
+    mc.setAbort(false);
+    ExpectYPosition(mc, 0);
+    EXPECT_TRUE(mc.SendCommand(QStringLiteral("STATUS ALL"), &reply));
+    // The line ends on both sides make this match a whole line within the long reply: the state
+    // PAUSED_COVER is also the start of PAUSED_COVER_DOOR.
+    EXPECT_TRUE(reply.contains(QStringLiteral("\r\n%1\r\n").arg(QString::fromLatin1(c.reply)))) << qPrintable(reply);
+    link.reset();
+    sim.Stop();
+  }
 }
 
 TEST_F(LinkTest, DoorStillOpenIsAskedAgainBeforeResuming) {
@@ -124,9 +157,32 @@
                                        QStringLiteral("PLEASE ENSURE THAT THE PELLION DOOR IS CLOSED.") + kClick));
     EXPECT_EQ(Received().contains(QStringLiteral("RESUME")), c.resumed);
     EXPECT_EQ(mc.Abort(), !c.resumed);
-    link.reset();
-    sim.Stop();
-  }
+    ExpectErrorQuestion(QStringLiteral("Error: Door is open"), msgbox::OK);
+    EXPECT_EQ(testsupport::Dialogs().Questions().value(1).result, c.answer);
+    // [Cancel] on the second question leaves Y where the open door stopped it.
+    mc.setAbort(false);
+    ExpectYPosition(mc, c.resumed ? 5000 : 0);
+    link.reset();
+    sim.Stop();
+  }
+}
+
+// X and Y stand away from 0 when the port opens, and those positions become their targets. Z
+// reaches its 400 after the resume, so the reads that compare the axes are the last commands.
+TEST_F(LinkTest, ResumeMovesNothingWhenEveryAxisStandsAtItsTarget) {
+  StartSim(QStringLiteral("axis X pos 300\naxis Y pos 700\non \"MOVE Z 400\" pause cover\n"));
+  MachineControl &mc = Open();
+  EXPECT_EQ(mc.Targets().X, 300);
+  EXPECT_EQ(mc.Targets().Y, 700);
+
+  EXPECT_FALSE(mc.SendCommand(QStringLiteral("MOVE Z 400")));
+  EXPECT_FALSE(mc.Abort());
+  ExpectErrorQuestion(QStringLiteral("Error: Safety cover is open"), msgbox::OK);
+  EXPECT_EQ(mc.Targets().Z, 400);
+  EXPECT_THAT(ReceivedCommands(),
+              ElementsAre(u"MOVE Z 400", u"STATUS DOOR", u"STATUS SHIELD", u"STATUS DOOR", u"STATUS SHIELD",
+                          u"STATUS CAGE", u"RESUME", u"STATUS SLIDER", u"POS X", u"POS Y", u"POS Z"));
+  ExpectYPosition(mc, 700);
 }
 
 // The first [OK] settles the open cover; the bar is a separate check with its own question, and
@@ -141,6 +197,14 @@
             QStringLiteral("PLEASE ENSURE THAT THE PELLION CAGE RELEASE BAR IS IN THE UP POSITION.") + kClick);
   EXPECT_TRUE(mc.Abort());
   EXPECT_FALSE(Received().contains(QStringLiteral("RESUME")));
+  ExpectErrorQuestion(QStringLiteral("Error: Safety cover is open"), msgbox::OK);
+  EXPECT_EQ(testsupport::Dialogs().Questions().size(), 2);
+  EXPECT_EQ(testsupport::Dialogs().Questions().value(1).result, msgbox::Cancel);
+  // The bar is read after the door and the shield were found closed, and nothing follows it.
+  EXPECT_THAT(ReceivedCommands(), ElementsAre(u"MOVE Y 5000", u"STATUS DOOR", u"STATUS SHIELD", u"STATUS DOOR",
+                                              u"STATUS SHIELD", u"STATUS CAGE"));
+  mc.setAbort(false);
+  ExpectYPosition(mc, 0);
 }
 
 TEST_F(LinkTest, CollisionIsResumedOrAbandonedAsTheOperatorSays) {
@@ -158,6 +222,7 @@
        "Error: Z Collision detected",
        {"MOVE Z 400", "STATUS DOOR", "STATUS SHIELD", "STATUS CAGE", "RESUME", "STATUS SLIDER", "POS X", "POS Y",
         "POS Z", "MOVE Z 400"}},
+      {"z", 2, "MOTION=Z_COLLISION", "Error: Z Collision detected", {"MOVE Z 400"}},
       {"sd", 2, "MOTION=SD_COLLISION", "Error: SD Collision detected", {"MOVE Z 400"}},
   };
   for (const Case &c : cases) {
@@ -178,6 +243,11 @@
     // question. With [Cancel] the list therefore ends at the move itself.
     EXPECT_EQ(ReceivedCommands(), c.commands);
     EXPECT_EQ(Prompts().value(0), QString::fromLatin1(c.status) + kClick);
+    EXPECT_EQ(testsupport::Dialogs().Questions().value(0).result, c.answer);
+    // The target stays what was commanded, whether or not the axis got there.
+    EXPECT_EQ(mc.Targets().Z, 400);
+    // An abort the operator asked for is not a fault of the line.
+    EXPECT_EQ(mc.Fault().What, LinkFault::Kind::None);
     if (c.answer == 1) {
       // Stops the test here if the second question is absent, since the next line indexes it.
       ASSERT_EQ(testsupport::Dialogs().Questions().size(), 2);
@@ -201,5 +271,12 @@
   EXPECT_FALSE(mc.Abort());
   EXPECT_TRUE(Prompts().contains(QStringLiteral("Please wait for Pellion to complete the recovery process.")));
   // Once ready again the axis went back to where it was sent.
-  EXPECT_EQ(ReceivedCommands().last(), u"MOVE Z 400");
-}
+  const QStringList commands = ReceivedCommands();
+  EXPECT_EQ(commands.last(), u"MOVE Z 400");
+  // The interrupted move has the same text, so the last command must also be shown to come after
+  // the resume.
+  const auto resumed = commands.indexOf(QStringLiteral("RESUME"));
+  EXPECT_GT(resumed, 0);
+  EXPECT_GT(commands.lastIndexOf(QStringLiteral("MOVE Z 400")), resumed);
+  EXPECT_EQ(Prompts().value(0), QStringLiteral("Error: Z Collision detected") + kClick);
+}
